The concurrent-save test runs its writers on clocks that agree with one another. Machines sharing a database can have clocks hours apart, so a save may replace a record stamped later than the saver's own time. Cover that situation too, since a lost increment there would go unnoticed.

WritersAddingToOneCounterLoseNoIncrement runs 4 writers of 1500 increments each, and its table has two cases: the system clock, and a clock standing still. A TCase can only say whether the system clock is used, and the writer's body opens the database without touching the clock. All writers of a case therefore share one idea of the time. The contract of NewWriteStamp also covers a clock that went back: the new stamp must be later than the one it replaces. Neither case gives writers that disagree about the time.

Disagreement matters because a save detects another process's write by a stamp that moved. Suppose writer 0 stamps the record at 12:00 and writer 3, three hours behind, saves next. If that save took its plain time, the stamp would drop to 09:00 and could equal one that writer 3 had already left within the same clock tick. A stale copy read at that earlier stamp would then look current, and one increment would vanish. The standing clock does test repeated times, but there the writers all read the same value, so no writer's clock ever pulls the stamp ahead of another's.

I add a ClocksApart field and a third case, and the writer installs its own clock before it opens the database. Writers are separate processes, so a clock set in one does not reach the others. I derive the clock from Platform::SystemNow, which ignores the clock in force, and subtract W hours. Fixed times an hour apart would be weaker: after the furthest-ahead writer had saved once, no clock would ever be ahead of the record again. With running clocks, writer 0 keeps moving the stamp forward while the others keep finding it in their future.

For W = 0 the offset is zero, and for W = 3 it is 3 / 24.0, or 0.125 of a day. Today both writers read the same time in either case; in the new case they read times three hours apart. The two existing cases carry false for ClocksApart, so their writers skip the new call and behave as before. The expected total remains 4 times 1500, or 6000, because an exact count is what shows that stale saves are refused. The comment above the test counts the runs, so it has to describe the third one as well.

@@ -20,15 +20,20 @@
 
 // Writers each add one to a shared counter many times: read it fresh, add one, save, and on a
 // refused save read it again and retry. Every refused stale save keeps the count exact. The
-// writers run once on the system clock (saves of different processes within one millisecond)
-// and once on a clock that stands still, as a machine whose clock is coarse shows it.
+// writers run once on the system clock (saves of different processes within one millisecond),
+// once on a clock that stands still, as a machine whose clock is coarse shows it, and once on
+// running clocks an hour apart from writer to writer, as machines whose clocks disagree show
+// them: a writer that is behind replaces records stamped later than its own time.
 TEST_F(ConcurrentSaves, WritersAddingToOneCounterLoseNoIncrement) {
   constexpr int Writers = 4;
   constexpr int Increments = 1500;
   struct TCase {
     const char* Name;
     bool SystemClock;
-  } Cases[] = {{"system clock", true}, {"clock standing still", false}};
+    bool ClocksApart;  // writer W runs W hours behind the system clock
+  } Cases[] = {{"system clock", true, false},
+               {"clock standing still", false, false},
+               {"clocks an hour apart", true, true}};
   Platform::SetDelay(nullptr);  // lock polls wait for real
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -41,7 +46,11 @@
     }
     std::vector<std::unique_ptr<TChildProcess>> Children;
     for (int W = 0; W < Writers; ++W) {
-      Children.push_back(std::make_unique<TChildProcess>([this, N](TChildProcess& Self) {
+      Children.push_back(std::make_unique<TChildProcess>([this, N, W, &Case](TChildProcess& Self) {
+        if (Case.ClocksApart) {
+          // Set in the child: this writer's process alone reads this clock.
+          Platform::SetClock([W] { return Platform::SystemNow() - W / 24.0; });
+        }
         auto Db = OpenDb(DbOpenReadWrite);
         TTestRecord* Counter = ReadRecord(*Db, N);
         if (Counter == nullptr) return 2;
